The tests of the README's "Installing" steps stop once the daemon first runs on the active profile. An operator goes on to restart the service, or stops it and starts it again later, and no test covers either after the steps are done. Pin down that the daemon then comes back on the same profile with the same identity, and that a stop of the service is orderly. The systemctl stand-in should stop the daemon with the signal the installed unit names, and its wait should scale with the machine's load. The claim that the steps start one daemon should rest on a real count of starts.

The test of the complete steps runs the README's blocks in one shell, checks that the daemon is on its identity, and then calls `stopDaemon()`. That covers the first start and the last stop. What an installed service does for most of its life, being stopped and started again by systemd with no `peeradm` step in between, has no case after the profile is active.

That gap matters because the two situations differ. During the steps, `activate` has just written the active profile and asks for the start itself. On a later start there is only the unit's command, its working directory and whatever the profile folder holds from the previous run, including a status file and `hip.state`. A daemon that left something behind that it could not cope with would still pass the present case.

The stand-in already has most of what I need. Its `start` runs the unit's command unless one is running, and its `stop` signals the process and waits for it. The prelude can also be used more than once per test, since each call of `steps` gets a mount namespace of its own while the host's folders stay in the test's directory. So a later `systemctl restart hip` can be one more short call of `steps`.

Before I let new checks rest on `stop`, two things in it need attention. First, it sends a fixed `kill -TERM`, while the comment above it says that this is what the unit's KillSignal says. Nothing there compares the two. If the installed unit named SIGINT, the stand-in would still send SIGTERM, and the tests would exercise a stop that the real host never performs. I read `KillSignal` with `unitSetting`, just as `WorkingDirectory` is read, and fall back to SIGTERM, systemd's default, when the unit names none. With `KillSignal=SIGTERM` the script sends the same signal as before. bash's `kill -s` takes the name with its SIG prefix, so the value needs no conversion.

Second, the wait is `seq 150` with a sleep of 0.1 seconds, so about fifteen seconds and then SIGKILL, however loaded the machine is. The other waits in these tests go through `waitFor`, whose limit scales with the load factor. A slow sanitizer build could therefore be killed here while a wait elsewhere would have been patient, and the daemon would not get to write its final state. That has little effect today, but it would make a check on the state after a stop flaky. I fill in the count from `testsupport::scaledSeconds(15) * 10`: a factor of 1 gives 150 turns as now, and a factor of 2 gives 300.

The next question is how to know that a restart really replaced the daemon. Seeing `hipd_state` as "running" does not show that alone, because a daemon that was never stopped says the same. The journal is no firm basis either. The present check compares `daemonOut.find("hip v")` with `daemonOut.rfind("hip v")`, and if the banner is not in the journal at all, both give `npos`, the two are equal and the check passes. With one banner it passes for the right reason, and with two it fails.

I could tighten that by demanding exactly one banner, but that would depend on when the daemon writes its output to a file, which is probably buffered. The stand-in knows the answer without guessing, because it is what runs the command. So `start` adds a line to a starts file whenever it goes past its `running && return 0`, and `starts()` counts those lines. For the complete steps the count has to be 1: `activate` starts the daemon and `enable --now` finds it running. An empty file now gives 0 and fails, where the banner comparison would have let it through. I keep the banner comparison next to it, since it still catches a second banner.

The count also settles the restart. The stand-in starts a second daemon only if the process in the main pid file has ended or is a zombie, so a count of 2 means the first one is gone. Comparing the two pids would add nothing to that, and in theory pids can be reused.

The restart case then runs all the steps, waits for the daemon on its identity, and remembers the `_HIT` value of `hip.state`. After `systemctl restart hip` it expects two starts, the daemon running again with that HIT on hip0, and the same `_HIT` value as before. The device key in the profile is unchanged and the HIT belongs to that identity, so a different value would mean that the daemon had picked up or made another one. The journal must also lack "Failed to change working directory.", which the present case already demands of the first start and which a later start with an active profile has no more reason to print.

The stop-and-start case adds what a restart hides. After a restart the status file has already been overwritten by the new daemon, so the end of the old one can no longer be read there. With a separate `systemctl stop hip` I can look in between: the process must have ended and `hipd_state` must be "finished". `stopDaemon()` already expects that state after a SIGTERM, so the same check moves into a small helper that both use. A stop that had to fall back to SIGKILL would probably leave "running" in the file and fail here. The following `systemctl start hip` is what the host's boot does for an enabled unit, so this case stands for the next boot as far as the daemon is concerned.

I considered emptying the host's `/run` between the stop and the start to come closer to a real boot. I leave that out, because whether the daemon relies on something `peeradm` puts there would have to be checked first, and a test should not settle that by accident. For the same reason I add no expectation on what `peeradm service status` prints for a running daemon.

The ordering within the checks matters a little. The wait for "running" has to come before the journal is searched, since a daemon that has only just been started may not have written its complaint yet. After an orderly stop the status file says "finished", so the wait cannot be satisfied by the first daemon's old "running" value.

Three cases now need the complete steps, so the loop that joins the blocks and the assertion on the shell's exit status become one helper, `allSteps()`. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` style code with fatal checks usually is in gtest. The case that had the loop inline keeps its other checks on the printed profile folder and the systemctl calls.

The clean-up should need no change. The stand-in overwrites the main pid file on every start, so `stopDaemon()` reads the pid of the latest daemon, which is the only one that can still be running. The comment above the stand-in has to say where the signal comes from and that starts are recorded.

@@ -44,7 +44,9 @@
 )";
 
 // systemd's part for the unit hip: start runs the unit's command unless it
-// runs already, stop ends it with SIGTERM as the unit's KillSignal says.
+// runs already, stop ends it with the unit's KillSignal, and with SIGKILL when
+// that does not end it in time. Each run of the command leaves its pid as a
+// line of the starts file.
 constexpr const char* kSystemctl = R"sh(#!/bin/bash
 echo "systemctl $*" >> '@LOG@'
 main='@MAINPID@'
@@ -58,11 +60,12 @@
     (cd '@WORKDIR@' && exec env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin @EXEC@ \
         < /dev/null >> '@JOURNAL@' 2>&1) &
     echo $! > "$main"
+    echo $! >> '@STARTS@'
 }
 stop() {
     running || return 0
-    kill -TERM "$(cat "$main")"
-    for _ in $(seq 150); do running || return 0; sleep 0.1; done
+    kill -s '@SIGNAL@' "$(cat "$main")"
+    for _ in $(seq '@TENTHS@'); do running || return 0; sleep 0.1; done
     kill -KILL "$(cat "$main")"
 }
 case "$*" in
@@ -178,11 +181,19 @@
         ASSERT_FALSE(command.empty()) << unit;
         ASSERT_EQ('/', command[0]) << command;
         const std::string workingDirectory = unitSetting(unit, "WorkingDirectory");
+        const std::string killSignal = unitSetting(unit, "KillSignal");
+        // How long a stop waits before SIGKILL: a cap like any other, so it
+        // scales with the load.
+        const int stopTenths = testsupport::scaledSeconds(15) * 10;
         fs::create_directories(host);
         const std::string script = work.write(
             "systemctl", ReadmeBlocks::filledIn(
                              kSystemctl, {{"@LOG@", work.file("systemctl.log")},
                                           {"@MAINPID@", work.file("mainpid")},
+                                          {"@STARTS@", work.file("starts")},
+                                          // systemd's default when the unit names none
+                                          {"@SIGNAL@", killSignal.empty() ? "SIGTERM" : killSignal},
+                                          {"@TENTHS@", std::to_string(stopTenths)},
                                           {"@WORKDIR@", host + (workingDirectory.empty() ? "/" : workingDirectory)},
                                           {"@EXEC@", command},
                                           {"@JOURNAL@", journal}}));
@@ -224,7 +235,55 @@
         return commands;
     }
 
+    // All of the README's blocks, in one shell.
+    void allSteps()
+    {
+        std::string commands;
+        for (const std::string& block : blocks)
+            commands += block;
+        const testsupport::ChildResult ran = steps(commands);
+        ASSERT_TRUE(ran.exited && ran.exitStatus == 0) << ran.err << shown();
+    }
+
+    // A later systemctl call for the unit, with no step of peeradm around it.
+    void systemctl(const std::string& verb)
+    {
+        const testsupport::ChildResult ran = steps("systemctl " + verb + " hip\n");
+        ASSERT_TRUE(ran.exited && ran.exitStatus == 0) << ran.err << shown();
+    }
+
+    // How many times the stand-in ran the unit's command so far.
+    size_t starts() const
+    {
+        std::istringstream lines(testsupport::readFile(work.file("starts")));
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++count;
+        return count;
+    }
+
     std::string profiles() const { return host + "/etc/qvr/profiles/"; }
+
+    // The folder of the active profile, and the HIT its daemon wrote there.
+    std::string activeDir() const { return profiles() + firstLine(profiles() + ".current"); }
+    std::string activeHit() const { return statusValue(activeDir() + "/hip.state", "_HIT"); }
+
+    // What a daemon that ended in an orderly stop leaves in its status file.
+    void expectFinished() const
+    {
+        EXPECT_EQ("finished", statusValue(activeDir() + "/hipvars.txt", "hipd_state")) << shown();
+    }
+
+    // The unit's second daemon runs on the profile from its first moment,
+    // with the HIT the first one had.
+    void expectSecondDaemonWith(const std::string& hit)
+    {
+        EXPECT_EQ(2u, starts()) << shown();
+        ASSERT_NO_FATAL_FAILURE(expectDaemonOnItsIdentity());
+        EXPECT_EQ(hit, activeHit()) << shown();
+        EXPECT_EQ(std::string::npos, testsupport::readFile(journal).find("Failed to change working directory."))
+            << shown();
+    }
 
     // Once the daemon runs on the active profile, its hip.state names its
     // identity and hip0 carries that identity's HIT.
@@ -254,8 +313,7 @@
         kill(daemon, SIGTERM);
         EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::processEnded(daemon); }, std::chrono::seconds(30),
                                          std::chrono::milliseconds(50)));
-        const std::string current = firstLine(profiles() + ".current");
-        EXPECT_EQ("finished", statusValue(profiles() + current + "/hipvars.txt", "hipd_state")) << shown();
+        expectFinished();
     }
 
     testsupport::TempDir work;
@@ -269,11 +327,7 @@
 
 TEST_F(InstallingSandbox, TheStepsMakeTheProfileActiveAndTheUnitsDaemonFindsItsIdentity)
 {
-    std::string commands;
-    for (const std::string& block : blocks)
-        commands += block;
-    const testsupport::ChildResult ran = steps(commands);
-    ASSERT_TRUE(ran.exited && ran.exitStatus == 0) << ran.err << shown();
+    ASSERT_NO_FATAL_FAILURE(allSteps());
 
     // The folder create printed is the one that became active.
     const std::string out = testsupport::readFile(work.file("out"));
@@ -290,7 +344,40 @@
     const std::string daemonOut = testsupport::readFile(journal);
     EXPECT_EQ(std::string::npos, daemonOut.find("Failed to change working directory.")) << shown();
     EXPECT_EQ(daemonOut.find("hip v"), daemonOut.rfind("hip v")) << shown();
+    EXPECT_EQ(1u, starts()) << shown();
     expectDaemonOnItsIdentity();
+    stopDaemon();
+}
+
+TEST_F(InstallingSandbox, ARestartOfTheUnitBringsTheDaemonBackOnTheSameIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(allSteps());
+    ASSERT_NO_FATAL_FAILURE(expectDaemonOnItsIdentity());
+    const std::string hit = activeHit();
+
+    // The stand-in starts a second daemon only once the first has ended.
+    ASSERT_NO_FATAL_FAILURE(systemctl("restart"));
+    expectSecondDaemonWith(hit);
+    stopDaemon();
+}
+
+TEST_F(InstallingSandbox, AStoppedServiceComesBackOnItsProfileAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(allSteps());
+    ASSERT_NO_FATAL_FAILURE(expectDaemonOnItsIdentity());
+    const std::string hit = activeHit();
+    const pid_t first = testsupport::pidInFile(work.file("mainpid"));
+    ASSERT_GT(first, 1);
+
+    // The unit's own stop is an orderly one.
+    ASSERT_NO_FATAL_FAILURE(systemctl("stop"));
+    EXPECT_TRUE(testsupport::processEnded(first)) << shown();
+    expectFinished();
+    EXPECT_EQ(1u, starts()) << shown();
+
+    // The start that the host's next boot makes for an enabled unit.
+    ASSERT_NO_FATAL_FAILURE(systemctl("start"));
+    expectSecondDaemonWith(hit);
     stopDaemon();
 }
 
